MessageBox puts the whole text on the box, however long it is. A message that lists dozens of books or files, or one that carries a very long line, can make the box taller than a small screen and push its buttons out of reach. Keep the box to a modest height: a long text should show its beginning and its end, since the question often comes last, and the user should be able to open the full text from the same box. Short texts should look as they do now, and opening the full text must not count as an answer.

MessageBox converts the caller's text with QString::fromStdString and hands the result straight to the QMessageBox constructor. Nothing between the parameter and the box looks at how long the text is. QMessageBox shows its text in a label that grows with the content and does not scroll, so the height of the box follows the number of lines.

For one or two sentences that is right. The comment beside setTextFormat says that texts carry file and book names, though, and a message that names everything an operation touches can easily reach dozens of lines. The buttons sit below the label, so they are the first thing to leave a small screen. The user then faces a modal box whose buttons cannot be reached with the mouse.

Cutting the text at a fixed length and dropping the rest would keep the box small, but it would lose information that the caller wanted the user to have. QMessageBox already has a place for such material: setDetailedText adds a button that unfolds a scrolling, plain-text area inside the same box. That suits this provider better than a hand-built dialog with a scroll area, because the icons, the standard buttons and the Escape handling around these lines all depend on QMessageBox.

The next question is which part stays in front. Keeping only the beginning is tempting, but a confirmation often reads as an introduction, then a list, then the question itself. If the end were cut, the user would see Yes and No under a list with no question. So I keep both ends and leave out the middle, with an ellipsis on a row of its own where the gap is.

I set the limit at 20 rows: 14 from the start, one for the ellipsis and 5 from the end. The head size is derived from the other two constants, so the three cannot drift apart. A row is either a line of the text or 80 characters of a longer line, because Qt wraps long lines and a single paragraph can be as tall as a list. The figure of 80 is an estimate; it does not measure the font.

Measuring with font metrics and the screen's geometry would be more precise. However, the same message would then be cut at different points on different machines, and the helper could not be reasoned about without a display. A box of about 20 rows probably fits any screen the program meets, so a rough count is enough here, and being a little off only moves the cut slightly.

Counting from the front and counting from the back follow the same rule, so one small template, SkipRows, walks either forward or reverse iterators. It stops at the newline or the wrap point where the last permitted row ends. If it reaches the end of the text within 20 rows, the text fits and is returned untouched.

Take a message with one introductory line, 40 titles of ordinary length and a closing question, which makes 42 rows. Today all 42 go onto the label. With the change the label shows the introduction and the first 13 titles, then the ellipsis, then the last 4 titles and the question. The 23 titles in between are in the details, along with everything else, because the details hold the full text and not just the missing part.

Now take a single line of 4000 characters with no newline, which counts as 50 rows. Today the label receives all 4000 characters and wraps them. With the change it receives the first 1120 characters, the ellipsis and the last 400. A message of three short lines counts as 3 rows, so the box gets the same string as before and no details button.

The two kept parts cannot overlap. They are cut only when the text has more than 20 rows, while together they take 19, and a line counts the same number of rows from either end. A cut inside a long line can, however, fall between the two halves of a surrogate pair, for example in a title with an emoji. In that case I move the cut by one QChar so that the whole character is left to the details instead of showing half of it. I accept that such a cut may split a word, since the full text is one click away.

The details button is a new button on the box, and it must not disturb the answers. It stays out of the results map, so the map's comment has to say that it covers the answering buttons and not every button. Clicking it only folds or unfolds the text and leaves exec running, so it is never the button that ended the dialog. The lookup after exec therefore needs no extra case, and an answer still comes from a mapped button or is mrNone.

Enter needs more care. When no button is made the default explicitly, QDialog takes the first push button in the focus chain that has autoDefault set, and in some button layouts the details button may come first. Enter would then unfold the text instead of answering. I therefore add the details after the answer buttons and switch autoDefault off on any push button the map does not know. The user can still reach that button with Tab and press it with Space.

Escape is already set explicitly when the box offers Cancel, No or OK, and that search runs over the results map, so the new button cannot be picked. The label stays plain text, and Qt's details area shows plain text too, so a title containing angle brackets reads literally in both. The details button's label is one of Qt's own strings, so it should follow the Qt translation that the program installs at start-up, just as the standard buttons do.

A test should open a box with a 42-line text, check that text() keeps the first 14 and last 5 lines around the ellipsis, and check that detailedText() equals the input. Another should confirm that a text of exactly 20 lines arrives whole with empty details, and that one of 21 lines is cut. A third should click the details button, see that the box is still open, and then click Yes and get mrYes. Code that reads the text of a box with a long message will see the shortened form, and that is the one difference to watch for in existing checks.

@@ -2,7 +2,8 @@
  * Turns the platform dialog requests into Qt dialogs: message box types and results become
  * QMessageBox icons and standard buttons, and every dialog is parented to the active modal widget,
  * else the active window. MessageBox records which result each added button stands for, so the
- * clicked button can be turned back into a result. InstallQtTranslation loads Qt's own Russian
+ * clicked button can be turned back into a result. A text too long for a small screen is cut in the
+ * middle and given whole under the box's details button. InstallQtTranslation loads Qt's own Russian
  * strings into the application.
  */
 #include "catalogue/ui/QtDialogs.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using platform::TModalResult;
+
+// The most rows of text a message box shows, so that its buttons stay within a small screen. Of a
+// longer text it shows the first kHeadRows and the last kTailRows, with an ellipsis row between.
+constexpr int kMaxRows = 20;
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// Characters taken to fill one row before Qt wraps the line. An estimate: the font is not measured.
+constexpr int kRowChars = 80;
 
 // mtCustom, and any value not listed, gets no icon.
 QMessageBox::Icon IconOf(platform::TMsgDlgType type) {
@@ -66,6 +75,37 @@
   }
 }
 
+// Walks over `rows` rows of text and returns where they end, or `end` when the text has no more
+// rows than that. A row is a line, or kRowChars characters of a longer line. Works on reverse
+// iterators as well, counting from the end of the text.
+template <typename It>
+It SkipRows(It it, It end, int rows) {
+  int column = 0;
+  for (; it != end; ++it) {
+    const bool newline = *it == QLatin1Char('\n');
+    if (newline || column == kRowChars) {
+      if (--rows == 0) break;
+      column = 0;
+    }
+    if (!newline) ++column;
+  }
+  return it;
+}
+
+// `text` itself when it fits into kMaxRows, else its beginning and its end. The end is kept because
+// a confirmation often lists things first and asks its question last.
+QString ShortenedText(const QString& text) {
+  if (SkipRows(text.cbegin(), text.cend(), kMaxRows) == text.cend()) return text;
+
+  auto headEnd = SkipRows(text.cbegin(), text.cend(), kHeadRows);
+  auto tailBegin = SkipRows(text.crbegin(), text.crend(), kTailRows).base();
+  // A cut between the two halves of a surrogate pair leaves out the whole character.
+  if (headEnd->isLowSurrogate()) --headEnd;
+  if (tailBegin->isLowSurrogate()) ++tailBegin;
+  return text.left(headEnd - text.cbegin()) + QStringLiteral("\n\u2026\n") +
+         text.mid(tailBegin - text.cbegin());
+}
+
 // A box raised from within an open dialog is parented to that dialog so it stays above it; the
 // result is null when no window of the program is active.
 QWidget* DialogParent() {
@@ -92,13 +132,14 @@
                                            platform::TMsgDlgType type,
                                            const platform::TMsgDlgButtons& buttons) {
   const QString title = QString::fromStdString(caption.empty() ? kProgramTitle : caption);
-  QMessageBox box(IconOf(type), title, QString::fromStdString(text), QMessageBox::NoButton,
-                  DialogParent());
+  const QString fullText = QString::fromStdString(text);
+  const QString shownText = ShortenedText(fullText);
+  QMessageBox box(IconOf(type), title, shownText, QMessageBox::NoButton, DialogParent());
   // Texts carry file and book names; never let them be taken for markup.
   box.setTextFormat(Qt::PlainText);
 
-  // Maps each button put on the box back to the result it answers, so a click can be translated
-  // without comparing button kinds.
+  // Maps each answering button back to the result it stands for, so a click can be translated
+  // without comparing button kinds. The details button of a long text is not among them.
   std::map<QAbstractButton*, TModalResult> results;
   const platform::TMsgDlgButtons wanted =
       buttons.empty() ? platform::TMsgDlgButtons{platform::mrOk} : buttons;
@@ -110,6 +151,16 @@
                              ? static_cast<QAbstractButton*>(box.addButton(sb))
                              : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
     results[b] = r;
+  }
+  if (shownText != fullText) {
+    // Qt adds a button that unfolds the details, a scrolling area of plain text.
+    box.setDetailedText(fullText);
+    // Enter is for the answers: keep Qt from making the details button the default one.
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton* b : boxButtons) {
+      auto* push = qobject_cast<QPushButton*>(b);
+      if (push && results.count(b) == 0) push->setAutoDefault(false);
+    }
   }
   // The first of Cancel, No and OK that the box offers answers Escape: with Yes, No and Cancel
   // Escape gives Cancel; with Yes and No it gives No.
@@ -123,7 +174,8 @@
   }
   box.exec();
   // When no mapped button was clicked, clickedButton finds nothing in the map and the answer is
-  // mrNone.
+  // mrNone. The details button is never the one found here: it unfolds the text and leaves the box
+  // open.
   const auto it = results.find(box.clickedButton());
   return it != results.end() ? it->second : platform::mrNone;
 }
